Each shader has to be one self-contained file today. GLSL has no `#include`, and the loader hands the text on as it stands, so code that two shaders need must be copied into both. I want a shader to be able to write `#include "name"` on its own line, with the name taken relative to the including file. Included files may include others, and a file already taken in is not repeated. A missing included file should be reported on read, and compile errors should say which included file is meant. Shaders without includes must behave as before.

ReadSource opens one path, copies the whole stream into source, checks that it starts with #version 300 es, and swaps that prefix for #version 330 core when the context is not GLES. Nothing else touches the text. A shader is therefore exactly one file, and a lighting or colour function wanted by two fragment shaders has to exist twice and be kept in step by hand.

Take a fragment file whose line 2 is a precision statement, whose line 3 is #include "tone.glsl" and whose line 4 starts main. With the present code, source holds the #include line unchanged and goes to gl.ShaderSource that way. Core GLSL has no such directive, so the driver most likely rejects it, and the resulting message says nothing about tone.glsl having been ignored by the loader.

The expansion belongs in the reading step. Compile may run much later than Read, and GlEffects already relies on that by calling Read early and CompiledOnFirstUse later. If the included files are opened during Read, a missing one fails at the same moment as a missing main file, through the same error string. It also means that the stored sources are complete, so nothing after Read except the compile error message needs to know that includes exist.

An alternative is to pass several strings to gl.ShaderSource, which accepts an array and is called with a count of 1 today. That would need a list of sources per stage, while the class stores one string for each, and the header should not change for this. The cache also takes one text per stage. A single expanded string fits both.

The cache is the second reason for expanding early. Save receives vertexSource_ and fragmentSource_, and a kept binary is valid for one pair of sources. If those strings held only the #include line, a change to tone.glsl would leave them the same, and a stale binary could be loaded. With the included text inside the string, any change to an included file changes the key. The comment above Save should say so, because this now matters more than it did.

I split the current function into three. ReadText keeps the opening and copying. ReadSource keeps the version check and replacement, now on a local text, and then calls Expand. Expand walks the text line by line and appends each ordinary line together with its own newline. A shader with no includes therefore produces the same bytes as today, which keeps existing cache entries valid and the driver's line numbers unchanged.

For an #include line, Expand resolves the name against the folder of the file that contains it, not against the folder of the main shader, so a nested include works wherever its parent lives. The paths are normalised lexically before they are compared. This lets lib/../tone.glsl and tone.glsl count as the same file when both are written from one folder.

Every file is taken in at most once per shader. GLSL rejects a second definition of the same function, so if two helpers both include tone.glsl, the second copy would break the compile. Expand keeps the list of files seen so far and writes an empty line for a repeat, which preserves the line count. The same list ends cycles, because a file that includes itself or its parent is already in it. The main shader is entry 0, so including it back is harmless too.

Line numbers need care, since pasted text would shift everything after it. Before an included file I write a #line directive with line 1 and the file's index, and after it another that returns to the next line of the including file. In the example on a desktop context, the output is #version 330 core, the precision line, #line 1 1 // tone.glsl, the content of tone.glsl, #line 4 0, and then main. Both GLSL 3.30 and GLSL ES 3.00 apply the given number to the line that follows the directive, so main is still line 4 of string 0.

A driver then refers to an error in tone.glsl by string number 1, which means little on its own. CompileShader only has the source and the main path, and I would rather not store a file list just for failures. The comment on the #line directive carries the name, so IncludedFiles can recover the pairs from the source. The message becomes the shader path, then (file 1 is tone.glsl), then "does not compile" and the log. Without includes the list is empty and the message keeps its present wording.

I put the name in that comment as the shader writes it, not as the resolved path. The comment is part of the text that the cache keys on, and a resolved path contains the shader folder. With the resolved path, moving the folder would force a recompile although no shader had changed.

There are two new ways for Read to fail. An included file that cannot be opened gives the existing "cannot read the shader" text, extended with the line number and the including file, because the missing name may sit two levels down. An included file that starts with #version is refused with its own message, since that directive may only stand at the top of the whole shader.

The recognition is deliberately narrow. A line must begin with #include after optional spaces or tabs, followed by a name in double quotes. Text after the closing quote is ignored, so a trailing comment or a carriage return does no harm. Any other form, such as angle brackets, goes through to the compiler as it does now. A line commented out with // is not matched, but Expand does not follow block comments or #if, so an #include inside either is still read. I accept that, since tracking them would mean writing half a preprocessor.

Tests can cover most of this without judging pixels. A shader without includes should build and report the same messages as before. A function defined in an included file should be callable from main, also when two helpers both include it and when two files include each other. A missing nested file should make Read return false with both file names in the error, and a syntax error in tone.glsl should give a message that contains "file 1 is tone.glsl". With the cache on, changing only the included file should make FromCache return false on the next build.

@@ -1,22 +1,31 @@
 /*
  * Turns a vertex and a fragment file into a linked GL program, from the cache's binary when one
- * fits and by compiling otherwise. Read stores the paths and sources, Compile works from them and
- * drops the sources after a success, so Read must come first. Build runs both at once, while
+ * fits and by compiling otherwise. Read stores the paths and sources, in which included files have
+ * already taken the place of their #include lines. Compile works from them and drops the sources
+ * after a success, so Read must come first. Build runs both at once, while
  * CompiledOnFirstUse puts the compile off. Between calls, a nonzero program_ means a linked
  * program.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace rv {
 
 namespace {
 
-bool ReadSource(const std::string& path, bool gles, std::string& source, std::string& error) {
+// Begins the line written before an included file. The file's number and, as a comment, its name
+// follow, which is where IncludedFiles finds them again.
+constexpr std::string_view kFileStart = "#line 1 ";
+constexpr std::string_view kNameMark = " // ";
+
+bool ReadText(const std::string& path, std::string& source, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read the shader " + path;
@@ -25,16 +34,111 @@
     std::stringstream text;
     text << in.rdbuf();
     source = text.str();
+    return true;
+}
+
+// The quoted name of an #include line; empty for any other line, which is left to the compiler.
+std::string_view IncludedName(std::string_view line) {
+    constexpr std::string_view directive = "#include";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(directive)) {
+        return {};
+    }
+    size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string_view::npos || line[open] != '"') {
+        return {};
+    }
+    size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends `text`, the content of files[self], to `source` with the included files put in. A file
+// goes in once per shader, which also ends a circle of includes. The #line directives keep the
+// compiler's line numbers those of the files, with the index in `files` as the string number.
+bool Expand(const std::string& text, size_t self, std::vector<std::string>& files,
+            std::string& source, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(files[self]).parent_path();
+    size_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        std::string_view line = std::string_view(text).substr(at, next - at);
+        at = next;
+        ++number;
+        std::string_view name = IncludedName(line);
+        if (name.empty()) {
+            source += line;
+            continue;
+        }
+        std::string path = (folder / name).lexically_normal().string();
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            source += '\n';
+            continue;
+        }
+        std::string included;
+        if (!ReadText(path, included, error)) {
+            error += ", included at line " + std::to_string(number) + " of " + files[self];
+            return false;
+        }
+        if (included.starts_with("#version")) {
+            error = "the included shader " + path + " must not begin with a #version line";
+            return false;
+        }
+        size_t index = files.size();
+        files.push_back(path);
+        // The name stands as written, so that moving the shader folder leaves the source the same.
+        source.append(kFileStart).append(std::to_string(index));
+        source.append(kNameMark).append(name).append("\n");
+        if (!Expand(included, index, files, source, error)) {
+            return false;
+        }
+        if (!source.ends_with('\n')) {
+            source += '\n';
+        }
+        source += "#line " + std::to_string(number + 1) + " " + std::to_string(self) + "\n";
+    }
+    return true;
+}
+
+bool ReadSource(const std::string& path, bool gles, std::string& source, std::string& error) {
+    std::string text;
+    if (!ReadText(path, text, error)) {
+        return false;
+    }
     // The version line must be the very first bytes, because the replacement below writes over
     // them from offset 0.
-    if (!source.starts_with("#version 300 es")) {
+    if (!text.starts_with("#version 300 es")) {
         error = "the shader " + path + " must begin with #version 300 es";
         return false;
     }
     if (!gles) {
-        source.replace(0, std::string("#version 300 es").size(), "#version 330 core");
-    }
-    return true;
+        text.replace(0, std::string("#version 300 es").size(), "#version 330 core");
+    }
+    source.clear();
+    std::vector<std::string> files{std::filesystem::path(path).lexically_normal().string()};
+    return Expand(text, 0, files, source, error);
+}
+
+// Says which file each string number in a compile log means, as in " (file 1 is tone.glsl)";
+// empty for a source without included files.
+std::string IncludedFiles(std::string_view source) {
+    std::string list;
+    for (size_t at = source.find(kFileStart); at != std::string_view::npos;
+         at = source.find(kFileStart, at + 1)) {
+        size_t start = at + kFileStart.size();
+        std::string_view rest = source.substr(start, source.find('\n', start) - start);
+        size_t mark = rest.find(kNameMark);
+        if (mark == std::string_view::npos) {
+            continue;
+        }
+        list += list.empty() ? " (file " : ", file ";
+        list.append(rest.substr(0, mark)).append(" is ");
+        list.append(rest.substr(mark + kNameMark.size()));
+    }
+    return list.empty() ? list : list + ")";
 }
 
 GLuint CompileShader(const GlApi& gl, GLenum kind, const std::string& source,
@@ -48,7 +152,7 @@
     if (!ok) {
         char log[2048] = {};
         gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = "the shader " + path + " does not compile: " + log;
+        error = "the shader " + path + IncludedFiles(source) + " does not compile: " + log;
         gl.DeleteShader(shader);
         return 0;
     }
@@ -139,7 +243,8 @@
         program_ = 0;
         return false;
     }
-    // Comes before ForgetSources, since the sources are part of the cache's key.
+    // Comes before ForgetSources, since the sources are part of the cache's key. They hold the
+    // included files too, so a change in one of those also makes the kept binary stale.
     if (cache_) {
         cache_->Save(program_, CacheName(), vertexSource_, fragmentSource_);
     }
